The remote configuration tests look at an ad schedule in one place only: a mode without keys must give an empty `Interval`. A `getAdSchedule` that always returned nothing would pass the suite, although the ad timing rests on these lists.

Please cover schedules that have content. The tests should show that `Interval` comes from the selected mode, including after a failed download, and that `Interval` and `Click` keep the order of the file. They should also show that one malformed element is skipped with one warning while its neighbours survive. Existing checks must stay as they are.

The tests identify the selected mode by its `home` text. Each mode in `kModes` has that one key and nothing else, so a schedule read from any of them is empty. The only present check on a schedule is that `getAdSchedule("Interval")` is empty for a mode without keys. That is a correct expectation, but an implementation that returns an empty vector every time meets it as well.

The declaration of `getAdSchedule` promises more than that. It returns pairs of an integer and a strategy text in file order, and it skips a malformed element with one warning. These are three separate promises: the pairs are read, their order is kept, and a bad element does not cost its neighbours. None of them is tested here, so I want a check for each.

The first step is to make the schedule follow the selection. I give each mode in `kModes` an `Interval` with one pair, whose number is 5 and whose text equals the mode's `home`. If the file selects `ModeB`, the present data gives `home` as "b" and an empty schedule. With the new data `home` is still "b", and the schedule is the single pair of 5 and "b". The selection test can derive its expectation from `expectedHome`, so `SelectionCase` needs no new field and its rows stay as they are. When `expectedHome` is empty, the expected schedule is empty too.

I considered a separate column for the schedule in the case table. It would repeat the `home` value in every row, and the two could drift apart. Using the same text for both keys says directly what is meant: both values must come from the same mode. Tests that read only `home` are not affected by the extra key.

Order needs a test of its own, because a list with one pair cannot show it. I serve an `Interval` with the numbers 30, 10 and 20 and a `Click` with 3 and 1. Neither list is ascending, so a result sorted by number would differ from the expected one. `Interval` is not descending either. Reading both keys from one mode also shows that the key passed in is respected, since the two lists have different contents. In the mode without keys I check `Click` next to `Interval`, so both names are covered for the empty case as well.

For malformed elements I use a small parameterized suite with three kinds: a bare string instead of a pair, a pair that lacks its text, and a pair with a text where the number belongs. Each one sits between a good pair with 30 and a good pair with 10. For the element `[15]`, the expected result is 30 with "customAd" followed by 10 with "rewardedAd". An implementation that stops at the first bad element would return only the first pair and fail. One that drops the whole list would return nothing and fail too.

The warning count needs some care. The log is captured from the start of the test, so a warning from the download itself would be counted as well. I therefore clear the captured lines after `Init()` and count only what the schedule look-up writes. I also keep to one malformed element per file. The declaration does not quite settle whether two bad elements give two warnings or share one, and a test should not decide that by accident. With a single bad element, both readings give exactly one warning.

The failure test is the other place where the mode matters. It already puts a `home` into `ADMode_Normal` of the configuration in memory, so that a bad status and an unparsable file give different results. I add an `Interval` with 45 and "normal" beside it. After a status of 404 the schedule must equal that list, and after an unparsable body with status 200 it must not. I build the list as a fresh array and assign it whole, so the outcome does not depend on whether that mode already has an `Interval`.

For the unparsable case I compare only for inequality. The schedule then comes from the mode that `ADMode` names in the embedded default, and its exact content is probably going to change with the game's tuning. Pinning it here would tie this test to that data without saying anything more about the fallback. What matters is that the list planted in `ADMode_Normal` is not used.

The expected lists all have the type that `getAdSchedule` returns, so I introduce a short alias, `Schedule`, and include the standard headers for its parts directly. The opening comment says that results are read back through `getAdConfig`, so it has to mention `getAdSchedule` now. Everything stays within the tests, and each expectation follows from the declared behaviour, so the production code should not need to change.

@@ -2,11 +2,14 @@
  * Runs the configuration download from request to selected mode against a loopback server, and
  * checks which mode ends up active and what is logged. A test first sets the served file, the
  * build identity and the launch options, then Init() drives the routine to its end. The result is
- * read back through getAdConfig, mostly by the mode's "home" value. The failure tests cover bad
- * statuses, unparsable files, time and size limits and unreachable servers; the last test loads
- * the common and area files.
+ * read back through getAdConfig, mostly by the mode's "home" value, and through getAdSchedule. The
+ * failure tests cover bad statuses, unparsable files, time and size limits and unreachable servers;
+ * the last test loads the common and area files.
  */
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RemoteConfigFixture.h"
 
@@ -21,9 +24,14 @@
     const char* expectedHome;  // the selected mode's "home", "" for an empty mode
 };
 
-// Each mode has a "home" of its own, so reading that one value tells which mode was selected.
-const char* const kModes = R"('ADMode_Check': {'home': 'check'}, 'ADMode_Test': {'home': 'test'},
-    'ModeA': {'home': 'a'}, 'ModeB': {'home': 'b'}, 'ADMode_Normal': {'home': 'normal'})";
+using Schedule = std::vector<std::pair<int, std::string>>;
+
+// Each mode has a "home" of its own, so reading that one value tells which mode was selected. The
+// one pair in its "Interval" has the same text, so a schedule tells its mode as well.
+const char* const kModes = R"('ADMode_Check': {'home': 'check', 'Interval': [[5, 'check']]},
+    'ADMode_Test': {'home': 'test', 'Interval': [[5, 'test']]},
+    'ModeA': {'home': 'a', 'Interval': [[5, 'a']]}, 'ModeB': {'home': 'b', 'Interval': [[5, 'b']]},
+    'ADMode_Normal': {'home': 'normal', 'Interval': [[5, 'normal']]})";
 
 // The keys come first and the comma is added here, so callers pass them without a trailing one.
 // Keys that end in a "#" comment need a newline after it, or the comma and the modes that follow
@@ -41,6 +49,9 @@
     adapter.launchOptions = c.launchOptions;
     ASSERT_TRUE(Init());
     EXPECT_EQ(Config().getAdConfig("home", std::string("")), c.expectedHome);
+    Schedule expected;
+    if (*c.expectedHome) expected.emplace_back(5, c.expectedHome);
+    EXPECT_EQ(Config().getAdSchedule("Interval"), expected);
     // A file that names a mode it does not contain must not be logged as an error either.
     EXPECT_FALSE(log.Contains("conf Error"));
 }
@@ -74,7 +85,42 @@
     EXPECT_FALSE(Config().getAdConfig("OpenBanner", false));
     EXPECT_EQ(Config().getAdConfig("CustomAdInterval", 1), 1);
     EXPECT_TRUE(Config().getAdSchedule("Interval").empty());
-}
+    EXPECT_TRUE(Config().getAdSchedule("Click").empty());
+}
+
+TEST_F(RemoteConfigTest, SchedulesKeepTheOrderOfTheFile) {
+    // Neither list ascends, so a result sorted by number would differ.
+    server.Serve(kFilePath, R"({'ADMode': 'ModeA', 'ModeA': {
+        'Interval': [[30, 'customAd'], [10, 'rewardedAd'], [20, 'customAd']],
+        'Click': [[3, 'rewardedAd'], [1, 'customAd']]}})");
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Config().getAdSchedule("Interval"),
+              (Schedule{{30, "customAd"}, {10, "rewardedAd"}, {20, "customAd"}}));
+    EXPECT_EQ(Config().getAdSchedule("Click"), (Schedule{{3, "rewardedAd"}, {1, "customAd"}}));
+}
+
+struct BadElementCase {
+    const char* name;
+    const char* element;  // stands between two good pairs
+};
+
+class BadElementTest : public RemoteConfigTest, public ::testing::WithParamInterface<BadElementCase> {};
+
+TEST_P(BadElementTest, IsSkippedWithOneWarning) {
+    server.Serve(kFilePath, std::string("{'ADMode': 'ModeA', 'ModeA': {'Interval': [[30, 'customAd'], ") +
+                                GetParam().element + ", [10, 'rewardedAd']]}}");
+    ASSERT_TRUE(Init());
+    // Only what the look-up itself logs is counted.
+    log.Clear();
+    EXPECT_EQ(Config().getAdSchedule("Interval"), (Schedule{{30, "customAd"}, {10, "rewardedAd"}}));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadElementTest,
+                         ::testing::Values(BadElementCase{"NotAPair", "'customAd'"},
+                                           BadElementCase{"NoText", "[15]"},
+                                           BadElementCase{"TextForNumber", "['soon', 'customAd']"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, LaunchOptionsQueryIsKeptAndLogged) {
     adapter.launchOptions = "{'query': {'uctrackid': 'u1'}}";
@@ -115,10 +161,19 @@
     // Put into the configuration in memory so that the two kinds of failure give different
     // results: a bad status selects this mode, while an unparsable file still goes by ADMode.
     Config().config["ADMode_Normal"]["home"] = "normal";
+    Json::Value pair(Json::arrayValue);
+    pair.append(45);
+    pair.append("normal");
+    Json::Value interval(Json::arrayValue);
+    interval.append(pair);
+    Config().config["ADMode_Normal"]["Interval"] = interval;
     server.Serve(kFilePath, c.body, c.status);
     ASSERT_TRUE(Init());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string("conf Error:") + c.errorText));
     EXPECT_EQ(Config().getAdConfig("home", std::string("")), c.expectedHome);
+    // The schedule put into memory is read after a bad status and not after an unparsable file.
+    const Schedule inMemory{{45, "normal"}};
+    EXPECT_EQ(Config().getAdSchedule("Interval") == inMemory, c.status != 200);
 }
 
 // The status decides before the body does: ServerError sends a valid object and still fails.
